The rename and copy test passes even if `zip rename` leaves the old names behind or loses member data, or if `zip copy` drops `w.txt` while skipping the existing `y.txt`. The test should catch these failures, for a newly made destination too.

After `zip rename` with `old/=new/` and `y.txt=z.txt`, the test looks only for `new/x.txt` and `z.txt` in the listing. That shows the new names exist, not that a rename took place. If the command added renamed entries and kept the old ones, the listing would hold `old/x.txt`, `new/x.txt`, `y.txt` and `z.txt`, and both present checks would pass. With the new lines, the searches for `old/x.txt` and `y.txt` have to return `npos`, so that listing fails. A listing also says nothing about data, so I read both renamed members with `unzip -p` and expect `x` and `y`.

The copy part has a similar hole. The command names `y.txt` and `w.txt`, and `b` already has a `y.txt`. The test checks the "already in" message and that `y.txt` still reads `dest y`, but it does not look at `w.txt` in `b`. If the copy gave up at the skipped member and still returned 0, the present checks would pass. Under the new lines `unzip -p` has to print `w` from `b`. If the member is absent, `out` holds the complaint from `unzip` instead, because `runCommand` captures stderr along with stdout, and the comparison fails. For the new archive `c`, `unzip -tq` only proves that the archive is sound, so I read `w.txt` there as well.

I considered comparing whole listings or whole archives. A whole listing would tie the test to the layout that `zip list` prints, and a byte comparison would tie it to header details that rename and copy are probably free to choose. Names and member data are what a user of these commands relies on, and `unzip -p` is already how this test reads members of `b`.

Order matters because `out` is reused. The searches for the old names have to run while `out` still holds the listing, so the `unzip -p` calls on `a` come after the last name check. They also run before the rename to `dir/` that is expected to fail, so they depend only on the successful rename. The comment about skipping should also say that the other members still go over, since the test now pins that down.

@@ -57,8 +57,16 @@
     // old/=new/ renames a folder prefix, while y.txt=z.txt renames a single member.
     ASSERT_EQ(cli("zip rename '" + a + "' old/=new/ y.txt=z.txt --no-trash", &out), 0) << out;
     ASSERT_EQ(cli("zip list '" + a + "'", &out), 0);
+    // The new names take the place of the old ones instead of joining them.
+    EXPECT_EQ(out.find("old/x.txt"), std::string::npos) << out;
+    EXPECT_EQ(out.find("y.txt"), std::string::npos) << out;
     EXPECT_NE(out.find("new/x.txt"), std::string::npos) << out;
     EXPECT_NE(out.find("z.txt"), std::string::npos) << out;
+    // Both members keep their data under the new name.
+    runCommand("unzip -p '" + a + "' new/x.txt", &out);
+    EXPECT_EQ(out, "x");
+    runCommand("unzip -p '" + a + "' z.txt", &out);
+    EXPECT_EQ(out, "y");
     // Renaming a file to a name ending in / fails with status 1 and a message about a bare folder.
     EXPECT_EQ(cli("zip rename '" + a + "' z.txt=dir/ --no-trash", &out), 1);
     EXPECT_NE(out.find("bare folder"), std::string::npos) << out;
@@ -66,17 +74,22 @@
 
     writeFile(a, ziptest::makeZip({Member("y.txt", "src y"), Member("w.txt", "w")}));
     ASSERT_EQ(cli("zip copy '" + a + "' '" + b + "' y.txt w.txt --no-trash", &out), 0) << out;
-    // By default a member already in the destination is reported and skipped, so b keeps its own
-    // y.txt until --overwrite always.
+    // By default a member already in the destination is reported and skipped while the others still
+    // go over, so b gains w.txt but keeps its own y.txt until --overwrite always.
     EXPECT_NE(out.find("y.txt already in"), std::string::npos) << out;
     runCommand("unzip -p '" + b + "' y.txt", &out);
     EXPECT_EQ(out, "dest y");
+    runCommand("unzip -p '" + b + "' w.txt", &out);
+    EXPECT_EQ(out, "w");
     ASSERT_EQ(cli("zip copy '" + a + "' '" + b + "' y.txt --overwrite always --no-trash", &out), 0) << out;
     runCommand("unzip -p '" + b + "' y.txt", &out);
     EXPECT_EQ(out, "src y");
     // A new destination is made; a failed copy leaves none behind.
     ASSERT_EQ(cli("zip copy '" + a + "' '" + c + "' w.txt --no-trash", &out), 0) << out;
     EXPECT_EQ(runCommand("unzip -tq '" + c + "'"), 0);
+    // A sound archive is not enough: the member asked for has to be in it.
+    runCommand("unzip -p '" + c + "' w.txt", &out);
+    EXPECT_EQ(out, "w");
     // A copy that finds none of its members fails and must not leave a new, empty destination
     // archive.
     EXPECT_EQ(cli("zip copy '" + a + "' '" + t.file("none.zip") + "' missing.txt --no-trash", &out), 1);
